When the chunked-interval checks or the event pump checks of the capture timer fail, the output barely explains itself: a bare number, or nothing at all. Make those failures say what was being checked and for which interval, so the output can be read without opening the test.

The checks on `Chunks` and `DueAt` append only `c.Interval`, so with an interval of 150000 a mismatch prints two lists of numbers followed by `150000`. Nothing says that this is an interval in milliseconds, or that one list holds chunk lengths and the other the times at which the capture-due flag rose. The check on `CaptureTimer::Enabled()` appends nothing, so its failure does not even reveal which interval left the timer stopped. The two pump checks test the same `gbCaptureDue` with opposite expectations, and their output gives no hint of how far into the interval the clock stood.

I give each of these five checks its own sentence. A single `SCOPED_TRACE` with the interval would be shorter for the first three, but it would still not tell the chunk lengths from the due times, and that distinction is what a reader needs first. The wording has to match what is compared: `expected` ends with `c.Chunks.front()`, the chunk that opens the third interval, so the text says the list runs up to the start of the third interval rather than claiming to cover two intervals only.

With 150000, the `Chunks` failure now ends in "chunk lengths in ms, up to the start of the third interval of 150000 ms", and a stopped timer yields "the timer must still run after two intervals of 150000 ms" where it printed no explanation before. In the pump test, an early flag is reported as raised 4 ms into a 5 ms interval. A missing flag at 5 ms has two likely causes, the timer itself or a pump that no longer polls it, so that message points at the second, which is the link this test is there to guard.

The compared values, the expectations and the clock steps stay as they are, so the same conditions pass and fail. The new text is evaluated only on failure and needs no additional include, because streaming an `int32_t` into an assertion is already done here.

@@ -82,9 +82,13 @@
         std::vector<int32_t> expected = c.Chunks;
         expected.insert(expected.end(), c.Chunks.begin(), c.Chunks.end());
         expected.push_back(c.Chunks.front());
-        EXPECT_EQ(Chunks, expected) << c.Interval;
-        EXPECT_EQ(DueAt, (std::vector<int64_t>{c.Interval, int64_t(c.Interval) * 2})) << c.Interval;
-        EXPECT_TRUE(CaptureTimer::Enabled());
+        EXPECT_EQ(Chunks, expected)
+            << "chunk lengths in ms, up to the start of the third interval of " << c.Interval
+            << " ms";
+        EXPECT_EQ(DueAt, (std::vector<int64_t>{c.Interval, int64_t(c.Interval) * 2}))
+            << "times in ms at which the flag rose, for an interval of " << c.Interval << " ms";
+        EXPECT_TRUE(CaptureTimer::Enabled())
+            << "the timer must still run after two intervals of " << c.Interval << " ms";
     }
 }
 
@@ -130,10 +134,13 @@
     // next, at exactly 5, must.
     now_ += milliseconds(4);
     EventPump::Pump();
-    EXPECT_FALSE(CaptureTimer::gbCaptureDue);
+    EXPECT_FALSE(CaptureTimer::gbCaptureDue)
+        << "the flag was raised 4 ms into an interval of 5 ms";
     now_ += milliseconds(1);
     EventPump::Pump();
-    EXPECT_TRUE(CaptureTimer::gbCaptureDue);
+    EXPECT_TRUE(CaptureTimer::gbCaptureDue)
+        << "the flag was not raised by a pump at the full 5 ms; "
+        << "does the pump still poll the timer?";
 }
 
 }  // namespace
